The voucher fixture trusts its own setup. The currency updates succeed even when no currency row matches. The two helpers that store a voucher check only that the write was accepted, not what ended up stored. A gap there surfaces later, in some unrelated voucher test, as a wrong amount or a missing voucher. Setup should stop when the NT$ format or the US$ rate is not in place. Storing an ordinary or an opening voucher should fail right there, naming the voucher, when its date, kind, accounts or amounts read back differently. Existing tests keep calling the helpers as they do now.

SetUp changes the US$ currency with a plain update whose where clause names kComp and the code US$, and then goes straight on to storeSmallChart. An update that matches no row is still a successful statement, so nothing here notices if the base fixture stops creating that currency or spells it differently. The NT$ format is presumably set in the same way and has the same weakness.

The storing helpers have a similar gap. storeVoucher ends by asserting that replaceVoucher returns ok, and saveOpeningVoucher ends with the same kind of assertion on saveOpening. Both show that the write was not refused. Neither shows that the voucher can be found under its number, or that its two lines hold the accounts and amounts the helper put in. The window, dialog, session and clerk tests build on these helpers, so a fault in the stored data appears there first, far from its cause.

For the currencies I read back the codes that satisfy the expected condition: NT$ with the format '%.0f', and US$ with the rate 32.5. I compare that list with exactly those two codes. Checking the affected row count would be shorter, but it depends on how the fixture's exec helper runs the statement, which I would have to check first. A select states the wanted result directly and uses column, which the fixture already calls for voucher numbers. The check is an ASSERT placed before the chart is stored, because classes and accounts are of little use on a company with the wrong currencies.

For the vouchers I read back through VoucherSession instead of writing selects against fincm and fincd. The session opens a voucher by number and returns a quelt::Voucher, the same type the helpers build, so both sides compare field by field and the fixture does not repeat the column names of the lines table. The session keeps its rows in memory and belongs to the check alone, so it should not disturb a window that a test already has open. The price is a few extra reads for each stored voucher, which is acceptable in a fixture.

The result of open is deliberately discarded. What matters is whether a voucher is shown afterwards, and shownNumber is documented as empty when none is. Comparing it with the expected number therefore covers both a failed read and a missing voucher. That comparison is an ASSERT, since comparing the fields of an empty session would only add noise. Date, kind and lines are EXPECTs, so one failure reports all the differences together.

Lines are compared as sorted texts of account, debit and credit with two decimals. Sorting keeps the check independent of the order in which the session reads the lines, which this fixture makes no promise about. I leave the local amounts out of the comparison: the payable line of the opening voucher sets only credit, and saveOpening probably works out the local side itself, so expecting a value there would be a guess.

Two examples show the difference. If the company's US$ row still held a rate of 30, SetUp would carry on today and a later test would see a wrong local amount; with the check, the select returns only NT$ and SetUp stops at that comparison. If the opening voucher's payable line came back with a credit of 50, saveOpeningVoucher would pass today. With the check, the expected text is "2141|0.00|500.00", the stored one is "2141|0.00|50.00", and the failure carries the voucher number through SCOPED_TRACE. A correct voucher of amount 10 gives a credit text ending in "|0.00|10.00" on both sides and passes.

No signature changes, so callers compile as before. Some tests wrap saveOpeningVoucher in ASSERT_NO_FATAL_FAILURE, and they now also stop when the opening voucher cannot be found after the save. I see no need for separate test cases, because each voucher test already runs SetUp and those that store vouchers run the new comparison. The full voucher suite should still be run on both engines, mainly to confirm that the session returns the kind and amounts exactly as the writer received them.

@@ -3,13 +3,46 @@
  * rate and a few extra classes and accounts, and adds helpers. One helper types a line into a
  * window's line dataset, one writes a balanced two-line voucher through the voucher writer, one
  * saves an opening voucher, one wipes all vouchers, and one lists the company's voucher numbers in
- * order.
+ * order. The currencies and the stored vouchers are read back as they are set up, so that a gap in
+ * them fails here and not in the test that trips over it.
  */
 #include "voucherfixture.h"
 
 #include "common/globals.h"
 #include "ledger/openingentry.h"
+#include "ledger/vouchersession.h"
 #include "ledger/voucherwriter.h"
+
+namespace {
+
+/// The lines of a voucher as "account|debit|credit" in its own currency, sorted, so that two
+/// vouchers compare alike whatever order their lines were read in.
+QStringList lineTexts(const quelt::Voucher &voucher)
+{
+    QStringList texts;
+    for (const quelt::VoucherLine &line : voucher.lines) {
+        texts << QStringLiteral("%1|%2|%3").arg(line.account, QString::number(line.debit, 'f', 2),
+                                                QString::number(line.credit, 'f', 2));
+    }
+    texts.sort();
+    return texts;
+}
+
+/// Fails the running test unless `voucher` is stored under its number with its date, kind and lines.
+void expectStored(qdb::Connection &connection, const quelt::Voucher &voucher)
+{
+    SCOPED_TRACE(voucher.number.toStdString());
+    quelt::VoucherSession session(connection, voucher.comp);
+    // A failed read and a missing voucher both leave the session without a shown number.
+    static_cast<void>(session.open(voucher.number));
+    ASSERT_EQ(session.shownNumber(), voucher.number);
+    const quelt::Voucher stored = session.voucher();
+    EXPECT_EQ(stored.date, voucher.date);
+    EXPECT_EQ(stored.kind, voucher.kind);
+    EXPECT_EQ(lineTexts(stored), lineTexts(voucher));
+}
+
+} // namespace
 
 void VoucherTest::SetUp()
 {
@@ -23,6 +56,12 @@
     exec(QStringLiteral("update cuery set cuery_num = 32.5, cuery_for = '%.2f', cuery_for2 = '#,##0.00' "
                         "where comp = ? and cuery_no = 'US$'"),
          {kComp});
+    // An update that matches no row succeeds all the same, so both currencies are read back.
+    const QStringList currencies =
+        column(QStringLiteral("select cuery_no from cuery where comp = ? and ((cuery_no = 'NT$' and cuery_for = '%.0f') "
+                              "or (cuery_no = 'US$' and cuery_num = 32.5)) order by cuery_no"),
+               {kComp});
+    ASSERT_EQ(currencies, (QStringList{QStringLiteral("NT$"), QStringLiteral("US$")}));
     storeSmallChart();
     // Each account follows the class codes above it, 2 and 21 before 2141, and 4 and 41 before
     // 4101.
@@ -70,6 +109,7 @@
     v.lines = {debit, credit};
     v.computeTotals();
     ASSERT_TRUE(quelt::VoucherWriter(db()).replaceVoucher(v).ok());
+    expectStored(db(), v);
 }
 
 void VoucherTest::saveOpeningVoucher()
@@ -84,6 +124,7 @@
     payable.credit = 500;
     opening.lines = {cash, payable};
     ASSERT_TRUE(quelt::saveOpening(db(), opening).ok());
+    expectStored(db(), opening);
 }
 
 void VoucherTest::forgetVouchers()
